Scripts that combine conditions with `&&`, `||` or `!`, or flip bits with `~`, leave the run loop for every such operator, even on plain int32 operands. Comparisons and unary minus on the same operands are already carried out in the loop. Please have the loop itself carry out `&&` and `||` on two int32, `!` on an int32, and `~` on the four integer types, with the results scripts get today. Other operands keep the general path. The plain machine must run these operators, and unary minus too, by the general path, so that it stays a usable reference.

The run loop keeps the instruction pointer, the stack top and the step count in locals, and it is fast as long as an instruction can finish without writing them back. Two groups of operators never get that chance today. `do_AND` and `do_OR` are bare labels in front of `binary`, where `CALL_OUT` hands the instruction to `doBinaryOperation`. `do_NOT` and `do_BITNOT` are bare labels in front of the call to `doUnaryOperation`.

The cost is in the round trip. `SAVE()` stores the stack top, the remaining steps and the current position, the general routine then sorts out operand types, and `LOAD()` reads the state back before the failure test. For a logical operator on two small integers, all of that surrounds one trivial operation. These operators mostly sit inside conditions, and conditions sit inside script loops, so this is a common case to leave slow.

The operands are also the easiest ones possible. In the usual `a < b && c < d`, both sides are outcomes of comparisons, and the loop stores such outcomes as int32 1 or 0. Recognising two int32 therefore covers nearly every condition a script writes, without any conversion.

`do_NEG` already shows the right shape. It changes an int32, a real or an int64 in place, drops a cached text if there is one, and falls through to the general call for anything else. It repeats the text release and the `NEXT()` three times, though, and copying that pattern for `!` and `~` would make the repetition worse. I prefer one helper, `fastUnary`, that switches on the opcode, does the arithmetic and releases the text in a single place. The three labels then share one test and one fallback.

For the two logical operators I add `fastLogic`, which follows the convention of the existing arithmetic helper: the left operand becomes the result, the right one is only read, and false means that nothing has changed. The handler then drops the right operand and goes on, or jumps to `binary` with the stack untouched.

Take `1 && 0` with both as int32. Under the present code the handler goes straight to `doBinaryOperation` with the machine's state saved and reloaded around the call. Under the new code `fastLogic` reads true and false, writes 0 into the left slot, leaves its type at int32, and the loop drops the right slot and moves to the next instruction. With `5 || 0` the left slot becomes 1, not 5, because the operator yields a truth value.

Take `~5` where the operand is a uint32. Today it reaches `doUnaryOperation`. With the new helper the 32 bits are inverted in place, which gives 4294967290, and the type stays uint32 because the helper never touches it. An int32 5 gives -6 from the same bits. The 64-bit types use the 64-bit member, so the upper half is inverted as well.

I keep `!` to int32 only. For a 64-bit or unsigned operand the type of the result is a decision of the general routine, and I do not want to guess it here. The same reasoning limits `&&` and `||` to two int32. A null, a string, a real or a mixed pair makes the helper return false, so whatever the general path does with them, including any error, still happens there. For `~`, a real is refused in the same way.

Texts need attention, since an integer can carry one: a value made from " 7" is an int32 that still holds its characters. The left operand or the single operand is overwritten, so its text must go, or the value would later print the old one. Both helpers test `isPlain` and call `releaseText`: `fastUnary` after the new number is written, just as `do_NEG` does, and `fastLogic` just before it. The right operand of a logical operator may have a text too, and `V::drop` releases it.

The plain machine is the other constraint. It is meant to run every instruction by the general path, and the script tests compare the two machines. If the new shortcuts were active there, both machines would run the same code for these operators and the comparison would prove nothing about them. I therefore read `VELQ_PlainMachine()` once into a local when the loop starts, and both handlers skip their shortcut when it is set. The answer is fixed for the life of the process, so one read per entry is enough.

Unary minus now shares the handler with the other two, so it comes under that test as well. On the plain machine it always reaches `doUnaryOperation`, which is what that machine promises. On the fast machine it keeps its three cases with the same arithmetic: the negation of the most negative int32 still wraps to itself through unsigned subtraction, and an int64 is still negated through its unsigned bits.

Both helpers receive `op->opCode` and not a fixed operator. The table of handlers is used by the translation, and it probably routes some instructions to a general handler under another opcode's label when it builds the plain machine. Reading the opcode from the instruction, together with a default case that returns false, means that such an instruction can never be computed as the wrong operator. I considered fusing `&&` with the conditional jump after it, but the translation chooses fused handlers and would have to know about it, so that does not belong in this change.

Stack depth and budgets stay correct. The logical handler requires two values and the one-operand handler requires one; with fewer, the general routine is called as before and deals with the underflow. Each shortcut ends in `NEXT()`, so the counting loop still takes one step for each of these instructions. No shortcut can raise an error or call the host, so there is no need to save the state first.

Tests should run on both machines and compare the results. They should pin `&&` and `||` over zero and nonzero int32 pairs, including negative numbers, and check that the result is an int32 1 or 0. They should cover `!0`, `!7`, a double `!`, and `~` on each of the four integer types, with 0 and the largest value. A numeric string as operand should show that the printed result is the new number and not the old text. A null, a real and a string operand for each operator should give the same value or error on both machines. I rely on the general routines returning an int32 for int32 truth values, which the machine comparison should confirm.

@@ -2,8 +2,10 @@
 // the current instruction and the top of the data stack, in locals, and jumps from one
 // instruction's handler straight to the next one's (computed goto, where the compiler
 // has it). Short instructions, and the common cases of the operators (two int32 or two
-// reals without texts), are carried out here; the rest by the handlers of the other vm
-// files, which work on the machine's state.
+// reals without texts, the logical ones on int32), are carried out here; the rest by the
+// handlers of the other vm files, which work on the machine's state. On the plain machine
+// (VELQ_PlainMachine) the logical and the one-operand operators always go to those
+// handlers, so that it stays a reference for the fast paths here.
 //
 // The rule for leaving the loop's locals: before anything that may raise an error, call
 // a host function or change the stack, SAVE() writes them back (the stack top and
@@ -299,6 +301,27 @@
   return compareOrdered(opCode, l, r);
 }
 
+// left := left && right or left || right in place, as an int32 1 or 0, for two int32 (the
+// type of a comparison's outcome, the usual operand). right is only read. False, with
+// nothing changed, when the general path must decide (other types or operators).
+VELQ_FORCE_INLINE bool fastLogic(int opCode, VELQ_Value *left, const VELQ_Value *right) {
+  if (V::typeOf(left) != DTYPE_INT32 || V::typeOf(right) != DTYPE_INT32) return false;
+  bool l = bitsOf(left) != 0, r = bitsOf(right) != 0, out;
+  switch (opCode) {
+    case OP_AND:
+      out = l && r;
+      break;
+    case OP_OR:
+      out = l || r;
+      break;
+    default:
+      return false;
+  }
+  if (UNLIKELY(!V::isPlain(left))) V::releaseText(left);
+  V::int32Of(left) = out ? 1 : 0;
+  return true;
+}
+
 // value := value + 1 or value - 1 on an int32 or an int64 (int32 tested first, the more
 // common); false, with nothing changed, for any other type.
 VELQ_FORCE_INLINE bool stepInteger(VELQ_Value *value, bool up) {
@@ -312,6 +335,43 @@
     return true;
   }
   return false;
+}
+
+// value := op value in place, its type unchanged: - on an int32, a real or an int64, ! on
+// an int32, ~ on any integer. False, with nothing changed, when the general path must
+// decide (other types or operators).
+VELQ_FORCE_INLINE bool fastUnary(int opCode, VELQ_Value *value) {
+  int type = V::typeOf(value);
+  switch (opCode) {
+    case OP_NEG:
+      if (type == DTYPE_INT32) {
+        V::int32Of(value) = (int32_t)(0u - bitsOf(value));
+      } else if (type == DTYPE_REAL) {
+        V::realOf(value) = -V::realOf(value);
+      } else if (type == DTYPE_INT64) {
+        V::uint64Of(value) = 0u - V::uint64Of(value);
+      } else {
+        return false;
+      }
+      break;
+    case OP_NOT:
+      if (type != DTYPE_INT32) return false;
+      V::int32Of(value) = V::int32Of(value) == 0 ? 1 : 0;
+      break;
+    case OP_BITNOT:
+      if (type == DTYPE_INT32 || type == DTYPE_UINT32) {
+        V::int32Of(value) = (int32_t)~bitsOf(value);
+      } else if (type == DTYPE_INT64 || type == DTYPE_UINT64) {
+        V::uint64Of(value) = ~V::uint64Of(value);
+      } else {
+        return false;  // a real among them
+      }
+      break;
+    default:
+      return false;
+  }
+  if (UNLIKELY(!V::isPlain(value))) V::releaseText(value);
+  return true;
 }
 
 // Room for a value kept aside for a moment, outside the stack.
@@ -352,6 +412,8 @@
   VELQ_Value *sp = m.sp;
   VELQ_Value *stackEnd = m.stack + m.stackCapacity;
   uint64_t steps = m.stepsUntilCheck;
+  // The plain machine takes the general path where a handler serves both machines.
+  const bool plain = VELQ_PlainMachine();
 
 #define SAVE() (m.sp = sp, m.stepsUntilCheck = steps, p.currentPosition = (uint32_t)(op - code))
 #define LOAD() (sp = m.sp, steps = m.stepsUntilCheck, stackEnd = m.stack + m.stackCapacity)
@@ -516,6 +578,12 @@
 
 do_AND:
 do_OR:
+  if (LIKELY(!plain && sp - m.stack >= 2) && fastLogic(op->opCode, sp - 2, sp - 1)) {
+    V::drop(--sp);
+    NEXT();
+  }
+  goto binary;
+
 do_CONCAT:
 do_LIKE:
 do_ILIKE:
@@ -649,27 +717,9 @@
 }
 
 do_NEG:
-  if (LIKELY(sp > m.stack)) {
-    VELQ_Value *value = sp - 1;
-    if (V::typeOf(value) == DTYPE_INT32) {
-      V::int32Of(value) = (int32_t)(0u - (uint32_t)V::int32Of(value));
-      if (UNLIKELY(!V::isPlain(value))) V::releaseText(value);
-      NEXT();
-    }
-    if (V::typeOf(value) == DTYPE_REAL) {
-      V::realOf(value) = -V::realOf(value);
-      if (UNLIKELY(!V::isPlain(value))) V::releaseText(value);
-      NEXT();
-    }
-    if (V::typeOf(value) == DTYPE_INT64) {
-      V::uint64Of(value) = 0u - V::uint64Of(value);
-      if (UNLIKELY(!V::isPlain(value))) V::releaseText(value);
-      NEXT();
-    }
-  }
-  /* fall through */
 do_NOT:
 do_BITNOT:
+  if (LIKELY(!plain && sp > m.stack) && fastUnary(op->opCode, sp - 1)) NEXT();
   CALL_OUT(p.doUnaryOperation(op->opCode));
   NEXT();
 
